The callback readers each spell out their own way from the current return to a form, a copy and a field. The rule that kNoInterviewCopy means copy 0 is written twice, as is the stop for a negative copy index, and flag and setFlag repeat the same lookup and fault report. writeBack finds its box twice. A change to one of these rules is easily made in one reader and missed in another. Please state each of these rules once and have the readers share it. Returned values, stored values and fault texts must stay as they are.

The readers all answer one kind of question: given the current return, what stands in this field of this copy of this form. Today interviewCopy, the three-argument fieldValue and copy0Number each start from currentTaxpayer and look up the form with their own null test. They then take the copy with a further test. copyText and copyNumber join the same path later, at the copy, and repeat the test before the field lookup. The logic is right everywhere, but it is written out again in each function.

The repetition matters because two of the steps are real rules and not just null tests. The first is that kNoInterviewCopy stands for copy 0. It is stated in interviewCopyIndex and stated again in fieldValue. The second is that any other negative index has to be stopped before the cast to std::size_t, which would turn it into a huge number. That guard is in interviewCopy and again in fieldValue, while only interviewCopy has a comment that explains it.

The flag functions have the same weakness on a smaller scale. flag and setFlag both call taxpayerAt, ask for the named flag, and report "no interview flag " followed by the name when nothing is found. Apart from the early return, which gives false in flag and no value in setFlag, only the last line of each function differs: one returns f->flag and the other assigns it. If the report ever needs to say more, two places have to be kept in step for no benefit.

writeBack shows the cost at run time as well as in reading. It asks interviewText for the box, which walks the whole path to the field. Then it calls interviewCopy and looks up the same box again to get something it can store into. Both walks must land on the same field for the function to be correct. They do today, but only because two separate pieces of code apply the same copy rule.

I therefore want one small function per step of the path, placed in the anonymous namespace: the form, the copy, the field and the value, plus the index rule that the copy step uses. Each accepts the null of the step before it and passes on a null of its own. A reader then becomes a chain of these calls, and a gap anywhere along the way arrives at the end as an empty Value.

I considered making fieldValue the only path and sending every reader through it. That does not fit, because writeBack needs the FieldData and the FormData themselves to store a value and to call Form_Change, and copy0Number needs the FormBase to look at internalField. A single function that returned only the value would leave those two with their own walks. Separate steps let each caller stop where it needs to and keep the pointer it needs.

I also considered a small class that holds the form, the copy and the field together. It would need one way in by form name, another by a copy already at hand, and a third for interviewCopy, which has no field at all. Plain functions cover these three cases without extra constructors. They can also stay in the anonymous namespace, so the class declaration that other files use needs no change.

The value step deserves a check, because copyText, copyNumber and copy0Number have separate defaults now: an empty string in the first and 0 in the other two. The shared step returns Value(""). Its stringValue is the text itself, so copyText still gives an empty string. Its doubleValue reads an empty text, which does not begin with a number and so gives 0. One default therefore serves both kinds of reader, and the number readers keep their result.

As a first example, take fieldValue with an existing form and copy set to -1. Under the present lines k is -1, the test k >= 0 fails, c and f are null, and the result is Value(""). Under the new lines the index rule returns -1 unchanged, the copy step fails the same test and gives null, and the field and value steps pass that on to the same Value(""). With kNoInterviewCopy both versions use index 0 and read the first copy.

As a second example, take writeBack with wanted true. If the box holds "X", its text is not empty, so the comparison is false != true and the function returns, now as before. If the box is empty, the comparison is true != true, which is false, and the function goes on to store "X". If the box does not exist, it reads as empty, passes that comparison and is stopped by the null test on f. With wanted false, a missing box already returns at the comparison.

In writeBack the copy and the field are now found before the comparison instead of after it. That order is safe because the lookups only read, and nothing between them stores anything. The store, the restoreValue notification, the Form_Change call and the handling of currFormIndex and currPageIndex stay in their present order. interviewText becomes copyText on interviewCopy, which uses the same form name and the same interviewFormIndex as its present call to fieldValue.

copy0Number has to keep its special report. It calls reportFault only when the field is missing and the form is not one with internalField set, and a missing form counts as a fault too. For that reason it holds on to the form pointer instead of chaining straight to a value. copyNumber stays silent about a gap. shownAmount prints a zero as an empty text, so a wrong default here would probably surface as a figure on an interview page.

For the flags, the shared lookup makes the report and returns null, so flag answers false and setFlag stores nothing, exactly as now. The report is still made once per call, with the same text. This matters because the model collects its faults and tests assert that none occurred, so a missing report would hide a fault from them. I keep the report inside the lookup, since both callers want it every time.

A test should pin the edges where the rules meet. fieldValue is public, so it can be asked with kNoInterviewCopy, with 0, with -1 and with an index past the last copy; the first two should agree and the last two should read as empty. copy0Number should give 0 and one fault for an unknown field of an ordinary form, and 0 without a fault while internalField is set. A page condition that ends in writeBack can check that a box already ticked causes no restoreValue event. The opening comment of the source also needs a few words on the shared steps, so that the next reader function is built from them.

@@ -2,9 +2,10 @@
  * Turns callback names into member-function pointers and supplies the readers and procedures that
  * those callbacks share. Federal and provincial entries are merged into one map per family at the
  * first lookup, and a caller such as askPageCondition runs the pointer it gets on the single
- * instance. The readers go from the current return to a form, a copy and a field, and a gap on
- * that path yields an empty or zero value. They depend on the globals the walk sets, currTaxpayer
- * and interviewFormIndex, so the return must be switched before a callback is asked.
+ * instance. The readers go from the current return to a form, a copy and a field by one set of
+ * steps, the path functions below, and a gap on that path yields an empty or zero value. They
+ * depend on the globals the walk sets, currTaxpayer and interviewFormIndex, so the return must be
+ * switched before a callback is asked.
  */
 #include "interview/InterviewCallbacks.h"
 
@@ -75,6 +76,47 @@
     return out;
 }
 
+// ----- the steps of the readers' path -----
+//
+// A reader goes from the current return to a form, from the form to a copy and from the copy to a
+// field. Each step takes the null of the step before it and hands on a null of its own, so the
+// steps chain without a test in between and a gap anywhere ends as an empty value.
+
+// kNoInterviewCopy stands for copy 0; any other index comes back as it is.
+int pathIndex(int copy) {
+    return copy == kNoInterviewCopy ? 0 : copy;
+}
+
+// The form of that name in the current return.
+FormBase* pathForm(std::string_view form) {
+    Taxpayer* t = currentTaxpayer();
+    return t ? t->form(form) : nullptr;
+}
+
+// Only kNoInterviewCopy becomes 0; another negative index must be stopped here, because the cast
+// to size_t would turn it into a huge one.
+FormData* pathCopy(FormBase* type, int copy) {
+    const int k = pathIndex(copy);
+    return type && k >= 0 ? type->copy(static_cast<std::size_t>(k)) : nullptr;
+}
+
+FieldData* pathField(FormData* copy, std::string_view field) {
+    return copy ? copy->field(field) : nullptr;
+}
+
+// The empty text reads as "" and as 0, so it serves the text readers and the number readers alike.
+Value pathValue(FieldData* f) {
+    return f ? f->fieldValue() : Value("");
+}
+
+// A flag of the return at an index. An unknown return or name is reported here and gives null.
+InterviewFlags* flagOrFault(int taxpayer, std::string_view name) {
+    Taxpayer* t = taxpayerAt(taxpayer);
+    InterviewFlags* f = t ? t->interviewFlags(name) : nullptr;
+    if (!f) reportFault("no interview flag " + std::string(name));
+    return f;
+}
+
 }  // namespace
 
 Interview_callbacks* interview_callbacks = new Interview_callbacks;
@@ -104,24 +146,14 @@
 // ----- flags -----
 
 bool Interview_callbacks::flag(int taxpayer, std::string_view name) {
-    Taxpayer* t = taxpayerAt(taxpayer);
-    InterviewFlags* f = t ? t->interviewFlags(name) : nullptr;
-    if (!f) {
-        reportFault("no interview flag " + std::string(name));
-        return false;
-    }
-    return f->flag;
+    InterviewFlags* f = flagOrFault(taxpayer, name);
+    return f && f->flag;
 }
 
 // Does not create flags: an unknown return or name is reported and nothing is stored.
 void Interview_callbacks::setFlag(int taxpayer, std::string_view name, bool value) {
-    Taxpayer* t = taxpayerAt(taxpayer);
-    InterviewFlags* f = t ? t->interviewFlags(name) : nullptr;
-    if (!f) {
-        reportFault("no interview flag " + std::string(name));
-        return;
-    }
-    f->flag = value;
+    InterviewFlags* f = flagOrFault(taxpayer, name);
+    if (f) f->flag = value;
 }
 
 // ----- the interview's copy -----
@@ -140,24 +172,15 @@
 }
 
 int Interview_callbacks::interviewCopyIndex() {
-    return interviewFormIndex == kNoInterviewCopy ? 0 : interviewFormIndex;
+    return pathIndex(interviewFormIndex);
 }
 
 FormData* Interview_callbacks::interviewCopy() {
-    Taxpayer* t = currentTaxpayer();
-    FormBase* type = t ? t->form(currentFormName()) : nullptr;
-    // Only kNoInterviewCopy becomes 0; another negative index must be stopped here, because the
-    // cast to size_t would turn it into a huge one.
-    return type && interviewCopyIndex() >= 0 ? type->copy(static_cast<std::size_t>(interviewCopyIndex())) : nullptr;
+    return pathCopy(pathForm(currentFormName()), interviewFormIndex);
 }
 
 Value Interview_callbacks::fieldValue(std::string_view field, std::string_view form, int copy) {
-    Taxpayer* t = currentTaxpayer();
-    FormBase* type = t ? t->form(form) : nullptr;
-    const int k = copy == kNoInterviewCopy ? 0 : copy;
-    FormData* c = type && k >= 0 ? type->copy(static_cast<std::size_t>(k)) : nullptr;
-    FieldData* f = c ? c->field(field) : nullptr;
-    return f ? f->fieldValue() : Value("");
+    return pathValue(pathField(pathCopy(pathForm(form), copy), field));
 }
 
 Value Interview_callbacks::fieldValue(std::string_view field, std::string_view form) {
@@ -165,29 +188,26 @@
 }
 
 std::string copyText(FormData* copy, std::string_view field) {
-    FieldData* f = copy ? copy->field(field) : nullptr;
-    return f ? f->fieldValue().stringValue() : std::string();
+    return pathValue(pathField(copy, field)).stringValue();
 }
 
 // A missing copy or field counts as 0 without a report, unlike in copy0Number.
 double copyNumber(FormData* copy, std::string_view field) {
-    FieldData* f = copy ? copy->field(field) : nullptr;
-    return f ? f->fieldValue().doubleValue() : 0;
+    return pathValue(pathField(copy, field)).doubleValue();
 }
 
 double copy0Number(std::string_view form, std::string_view field) {
-    Taxpayer* t = currentTaxpayer();
-    FormBase* type = t ? t->form(form) : nullptr;
-    FormData* copy = type ? type->copy(0) : nullptr;
-    FieldData* f = copy ? copy->field(field) : nullptr;
+    // The form is kept apart from the rest of the path, because the report depends on it.
+    FormBase* type = pathForm(form);
+    FieldData* f = pathField(pathCopy(type, 0), field);
     // The report is left out only when the form exists and has internalField set; the result is 0
     // either way.
     if (!f && !(type && type->internalField)) reportFault("no field " + std::string(form) + " " + std::string(field));
-    return f ? f->fieldValue().doubleValue() : 0;
+    return pathValue(f).doubleValue();
 }
 
 std::string Interview_callbacks::interviewText(std::string_view field) {
-    return fieldValue(field, currentFormName(), interviewFormIndex).stringValue();
+    return copyText(interviewCopy(), field);
 }
 
 void Interview_callbacks::setFirstForm(std::string_view form) {
@@ -207,11 +227,13 @@
 }
 
 void Interview_callbacks::writeBack(std::string_view box, bool wanted) {
+    // The box is found once: the field that is compared is the field that is stored into.
+    FormData* copy = interviewCopy();
+    FieldData* f = pathField(copy, box);
     // For wanted = true, a box holding "X" gives false != true and returns, while an empty one
-    // gives true != true and goes on to be ticked.
-    if (interviewText(box).empty() != wanted) return;  // the box agrees already
-    FormData* copy = interviewCopy();
-    FieldData* f = copy ? copy->field(box) : nullptr;
+    // gives true != true and goes on to be ticked. A missing box reads as empty, so for
+    // wanted = true it gets past this test and is stopped by the next one.
+    if (pathValue(f).stringValue().empty() != wanted) return;  // the box agrees already
     if (!f) return;
     f->setFieldValue(wanted ? "X" : "");
     services().restoreValue();
